MergeText, MergeTextKeepCursor, AssignTextFrom, AppendTextOf and InsertTextFromSourceCursor all alter a control that is read-only or under the program-wide edit lock. On a control that accepts the change, the last three alter the document without firing OnChange, so a host can miss unsaved work.

These operations should leave a refusing control as it is, with InsertTextFromSourceCursor returning false and the source's cursor staying put. When the change is accepted, the two that copy paragraphs and the one that takes over page layout should repaint and then announce it, even if they end in an error. Appending a control to itself must still throw.

The control has a documented change protocol. An operation that can change the text first asks BeforeChange and does nothing when it refuses, and an accepted change ends with Changed, which fires OnChange. Several compound operations do not keep to it, and they fail in two different ways.

MergeText is the first kind. It calls BeforeChange as a bare statement and discards the bool. A refusal therefore has no effect: the function goes straight on to SetBlockLength(0), which drops the user's selection, and then to the merge. On a control with ReadOnly set, the insert points are filled anyway.

AssignTextFrom, AppendTextOf and InsertTextFromSourceCursor are the second kind, and they are worse because they never ask at all. AppendTextOf sets CopySource, prepares the import maps, calls InsertParagraphs and refreshes. InsertTextFromSourceCursor does the same with InsertFromSourceCursor. AssignTextFrom overwrites Outline and the page layout in the header. None of the three calls Changed either, so even on a writable control the host gets no OnChange for a document that now differs.

Take a read-only control whose text is "AB" and another control whose text is "CD". Today AppendTextOf appends the paragraph, and the read-only text reads "AB", a carriage return, "CD". With the protocol in place, BeforeChange returns false, the function returns, and the text stays "AB". On a writable control the resulting text is the same in both cases, but OnChange fires only once the append calls Changed.

For MergeText the fix is to return when BeforeChange refuses, before the block is touched. The selection, the stored marker and number, and the text then all stay as they were. The accepted path needs nothing more, because MergeText is already documented to call Changed, even when a handler throws.

MergeTextKeepCursor relies on MergeText, so the merge itself is covered. However, it also saves the cursor position so that it can put it back afterwards, and that restoring is wrong when nothing was merged, since placing a cursor probably drops the marked block. It has to find out about a refusal before it starts. Calling BeforeChange there as well would run its effects twice for one merge. ChangeAllowed exists for this purpose: it gives the same answer without the effects, and MergeText then makes the one real BeforeChange call.

The three transfer operations share the same ending: repaint, then announce. I could write Refresh and Changed after each body, but an error halfway through a copy would then leave paragraphs in the text with no repaint and no OnChange. The merge already promises to announce after an error, and a partly copied text deserves the same. I therefore want one small helper that runs the work, refreshes, calls Changed, and does both as well before passing an exception on.

A guard object whose destructor calls Changed would be shorter, but Changed runs the host's OnChange handler. If that handler throws out of a destructor, the program terminates. With a try block and a rethrow, a throwing handler on the successful path passes its exception to the caller as usual. I put Refresh before Changed so that a handler reading line or page counts gets them after the re-format.

CopySource needs care. In AppendTextOf and InsertTextFromSourceCursor, Back resets it only when the whole function ends. If Changed were simply called at the end of the body, the OnChange handler would run while CopySource still points at the other engine. With the copy inside the helper's work function, Back is destroyed when that work ends, so CopySource is null again before the repaint and before any handler runs. A handler that starts another append then begins from a clean state.

AssignTextFrom is different, because it deliberately leaves CopySource pointing at the source. I keep that. Its early return, which only updates the tab and text metrics, stays ahead of the BeforeChange call, because it takes nothing from another text. The real assignment gains a Refresh it does not have today. That is right for a new page layout, since the lines and pages have to follow it. When the assignment is refused, the outline, layout and CopySource all stay untouched.

The order of the checks in the two copying functions matters. A null control still returns first, and a control passed to itself still throws "cannot append text to" with its name, even when it is read-only. That exception reports a programming error, and read-only state should not hide it. BeforeChange comes only after both checks, so a call that was never valid does not trigger its effects.

InsertTextFromSourceCursor returns whether the source has more, and a caller probably loops on it. Returning false on refusal is the only safe value, because true would make such a loop spin forever. Suppose the source has three lines left and the target is read-only. Today the first call copies a line and moves the source's cursor on. Under the new rule the first call returns false, and the source's cursor has not moved. On a writable target each accepted call fires OnChange, so a loop produces one event per call. An accepted call also announces when the source has nothing further, because a false result does not tell me whether that last call still copied something.

I leave two neighbours alone. MergeTextDefault is documented as working without the change protocol. InsertFromStream is used by the word processing form to load RTF, and a load may legitimately go into a control that the user cannot edit. Whether it should announce anything is a separate question that needs a look at that form.

Tests should cover each operation on a read-only control: text, selection and page layout unchanged, OnChange silent, and InsertTextFromSourceCursor returning false with the source's cursor where it was. On a writable control, one append should fire OnChange once, with CopySource already null inside the handler. The self-append exception should be checked with ReadOnly both off and on. A cloning handler that throws would show that the error reaches the caller after OnChange has fired.

@@ -2,6 +2,10 @@
 // view, streams, taking over another text's layout or paragraphs, the word by
 // word search of a proofing dialog, and the property accessors that do more
 // than store.
+//
+// Merging with a filter, taking over a layout and copying paragraphs follow the
+// control's change protocol: a refused change leaves everything as it is, an
+// accepted one ends with Changed, also after an error.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -115,7 +119,8 @@
 }  // namespace
 
 void TWPCustomRtfEdit::MergeText(char16_t marker, int number) {
-  BeforeChange();
+  // A refused merge leaves the text, the selection and the stored filter as they are.
+  if (!BeforeChange()) return;
   // Any selection is dropped here and the engine's block is cleared before merging.
   SetBlockLength(0);
   TWPRTFTextInput& e = *engine_;
@@ -144,6 +149,9 @@
 }
 
 void TWPCustomRtfEdit::MergeTextKeepCursor(char16_t marker, int number) {
+  // Without a merge there is no cursor to put back. Only the question is asked here; MergeText
+  // itself makes the one BeforeChange call with its effects.
+  if (!ChangeAllowed()) return;
   // Captured before MergeText resets the cursor to the text start.
   const int position = GetCursorPosition();
   struct Back {
@@ -212,6 +220,24 @@
 
 // ---- Text transfer ----
 
+namespace {
+// Runs the work of a change that BeforeChange has accepted, then repaints and announces it. An
+// error passes on, but what the work did until then is repainted and announced first. This is no
+// destructor's job: OnChange handlers run in Changed and may throw.
+template <class Work>
+void RunAcceptedChange(TWPCustomRtfEdit* c, Work work) {
+  try {
+    work();
+  } catch (...) {
+    c->Refresh();
+    c->Changed();
+    throw;
+  }
+  c->Refresh();
+  c->Changed();
+}
+}  // namespace
+
 void TWPCustomRtfEdit::AssignTextFrom(QObject* source) {
   // Another editor or a storage hands over its text; any other object only has the tab and text
   // metrics recalculated.
@@ -227,46 +253,58 @@
     e.Header.UpdateTabAndTextMetrics();
     return;
   }
-  e.Outline = source->Outline;
-  e.Header.AssignPageLayout(source->Header);
-  // Outline and page layout come from the source, and CopySource stays pointing at it afterwards,
-  // unlike AppendTextOf which resets it.
-  e.CopySource = source;
-  e.PrepareImportMaps(source);
-  e.Header.UpdateTabAndTextMetrics();
+  // A text that may not change keeps its outline and page layout too.
+  if (!BeforeChange()) return;
+  RunAcceptedChange(this, [&] {
+    e.Outline = source->Outline;
+    e.Header.AssignPageLayout(source->Header);
+    // Outline and page layout come from the source, and CopySource stays pointing at it
+    // afterwards, unlike AppendTextOf which resets it.
+    e.CopySource = source;
+    e.PrepareImportMaps(source);
+    e.Header.UpdateTabAndTextMetrics();
+  });
 }
 
 void TWPCustomRtfEdit::AppendTextOf(TWPCustomRtfEdit* other) {
   if (!other) return;
   // Appending a control to itself throws, with the control's name in the message.
   if (other == this) throw Exception(QStringLiteral("cannot append text to ") + objectName());
-  TWPRTFTextInput& e = *engine_;
-  // CopySource points at the other text only for the duration of the insert; Back resets it to
-  // null on every exit.
-  e.CopySource = other->GetRtfText();
-  struct Back {
-    TWPRTFTextInput& e;
-    ~Back() { e.CopySource = nullptr; }
-  } back{e};
-  e.PrepareImportMaps(other->GetRtfText());
-  // The other text's paragraphs are inserted starting from its first paragraph.
-  e.InsertParagraphs(other->GetRtfText()->FirstPar, nullptr);
-  Refresh();
+  // Asked only after the check above, so a wrong call throws for a read-only control as well.
+  if (!BeforeChange()) return;
+  TWPRTFTextInput& e = *engine_;
+  RunAcceptedChange(this, [&] {
+    // CopySource points at the other text only for the duration of the insert; Back resets it to
+    // null on every exit, before the repaint and before an OnChange handler runs.
+    e.CopySource = other->GetRtfText();
+    struct Back {
+      TWPRTFTextInput& e;
+      ~Back() { e.CopySource = nullptr; }
+    } back{e};
+    e.PrepareImportMaps(other->GetRtfText());
+    // The other text's paragraphs are inserted starting from its first paragraph.
+    e.InsertParagraphs(other->GetRtfText()->FirstPar, nullptr);
+  });
 }
 
 bool TWPCustomRtfEdit::InsertTextFromSourceCursor(TWPCustomRtfEdit* other) {
   if (!other) return false;
   if (other == this) throw Exception(QStringLiteral("cannot append text to ") + objectName());
-  TWPRTFTextInput& e = *engine_;
-  e.CopySource = other->GetRtfText();
-  struct Back {
-    TWPRTFTextInput& e;
-    ~Back() { e.CopySource = nullptr; }
-  } back{e};
-  e.PrepareImportMaps(other->GetRtfText());
-  // The engine's result is passed on unchanged after the repaint.
-  const bool more = e.InsertFromSourceCursor(other->GetRtfText());
-  Refresh();
+  // A refusal returns false, which ends a caller's loop; the source's cursor has not moved.
+  if (!BeforeChange()) return false;
+  TWPRTFTextInput& e = *engine_;
+  bool more = false;
+  RunAcceptedChange(this, [&] {
+    // As in AppendTextOf, CopySource is null again before the change is announced.
+    e.CopySource = other->GetRtfText();
+    struct Back {
+      TWPRTFTextInput& e;
+      ~Back() { e.CopySource = nullptr; }
+    } back{e};
+    e.PrepareImportMaps(other->GetRtfText());
+    more = e.InsertFromSourceCursor(other->GetRtfText());
+  });
+  // The engine's result is passed on unchanged after the repaint and the announcement.
   return more;
 }
 
